The scan helper in the word scanner tests loses a refused option when it is the last field of the text. With refusal on, "name: \r host" gives the same word list as plain "name", so a scanner that dropped the option without refusing it would still pass. Refused fields should show up in the list wherever they stand, and the end of the text or line should still finish the scan. Please pin this down with cases for a refused field at the start, middle and end, and for texts with no word before the end. A scan that does not finish should fail with its own message.

The scan helper turns a text into a list of words so that each scanner check can be a single comparison. It puts the word into the list when next_arg_word returns a buffer, and it has to interpret the result when next_arg_word returns null. Null has two meanings here: the text or line is finished, or a field that begins with a backslash option was refused and passed over. The helper's whole value depends on keeping these two apart.

At present the helper decides by reading the cursor after the call has returned null. If get_arg_cursor gives null, or points at a terminator, a newline or a carriage return, the loop breaks. Anywhere else it records "<refused>" and goes on. That works as long as something follows the refused field, because passing over the field then leaves the cursor in front of more text.

It goes wrong when the refused field is the last one. Passing over it takes the cursor to the end of the text, which is exactly the position the helper reads as the end of the scan. The refusal and the end then look the same, the break is taken, and the marker is never pushed. The list simply comes out one entry short.

Take "name: \r host" with refuse set to 1. The first call gives "name". The second call refuses the option field and returns null, with the cursor now on the terminator, so the present loop breaks and returns only "name". The plain text "name" gives the same list. An expectation written against that result could not tell whether the option was refused or had silently disappeared.

The missing information is where the cursor stood before the call. If it was already at the end, null can only mean that no field was left. If text was still ahead, null has to be a refusal, wherever the cursor stands afterwards. So I take the reading before next_arg_word runs and keep it in a local, ended, for use once the result is known.

For "name: \r host" the new loop starts the second call with the cursor short of the end, so ended is false and the null result becomes "<refused>". The third call starts on the terminator, ended is true, and the list is returned as "name", "<refused>". For "name" alone, the second call already starts at the end, so the list stays at one word. The two texts are now distinguishable.

I considered inspecting the text for a backslash inside the helper and deciding from that whether a refusal was due. That would repeat the scanner's own rule in the test, including the leading blank that the existing refused case allows, and a mistake in the rule could then be made in both places. Comparing the cursor position before and after needs no knowledge of what an option looks like.

The present condition also has a useful side effect that I do not want to lose. If the scanner returned null at the end and yet moved the cursor onto more text, the old loop would record a refusal and the comparison would fail. With the decision resting on the earlier reading, that movement would go unnoticed, so I check with EXPECT_TRUE that the cursor is still at an end before returning. The end condition is then needed twice, which is why it becomes a small function, at_scan_end.

The loop is bounded at 20 passes so that a stuck cursor cannot hang the run. When the bound is reached today, the helper returns whatever it has gathered, and the reader has to work out from a long list that the scan never finished. ADD_FAILURE after the loop states this directly along with the text. It is non-fatal and can be used in a function that returns a value, so the list still comes back for the comparison.

End handling deserves cases of its own because the helper now treats the starting position as significant. An empty text starts at the end, and so does one that opens with a line break, so both should give an empty list. The existing "one:two" case already relies on the scanner returning null when it stands at a line break, so these expectations follow from the same behaviour. I also want an option placed on the following line, where the result must be the single word "one" and no refusal.

In the existing scanner test I put the refused last field beside its two closest relatives. With refusal off, the same text gives "name" and " r host", which matches the existing case where another field follows. Plain "name" with refusal on gives one word. Together these show that the marker comes from the refusal itself and neither from reaching the end nor from the flag merely being set.

A small table then covers positions: the option as the only field, as the first of two, twice in a row, and both in the middle and at the end of a longer text. It also runs an empty field with refusal on, since an empty word must not be mistaken for a refusal. Two further rows combine the refused last field with point separation and with a size of 4, where "abcdef" is cut to "abc" before the refusal.

All of those checks go through the helper, and the fault was in the helper, so I also want one test that calls next_arg_word directly. It reads "name", confirms that text is still ahead, and gets null for the option with the cursor now at the end. A second null follows from that position. This pins down the ambiguity that the helper resolves, and it sets the cursor back to null afterwards because the cursor is process-wide.

I leave out a refused field that is followed by a line break and more text. The header says that a refused field is passed over, but it does not spell out whether passing over stops at the line break, so an expectation there would be a guess; the scanner's implementation still has to be checked for that. The cases I do include rest on the documented null results and on behaviour that neighbouring checks already require, so the scanner itself should need no change.

@@ -3,8 +3,8 @@
  * is tested on its own and then through comparing and hashing, which have to agree about equal
  * names. The option reader and the word scanner run over inputs paired with expected values; the
  * scanner keeps its place in one process-wide cursor, so scan sets that cursor before it asks for
- * the first word. The key test builds a TableDescriptor by hand and widens a column set until a
- * key is covered.
+ * the first word, and reads it before every call to tell a refused field from the end. The key test
+ * builds a TableDescriptor by hand and widens a column set until a key is covered.
  */
 #include "engine/base/names.h"
 
@@ -108,26 +108,36 @@
   EXPECT_EQ(get_backslash_option("\\d x", 'd', 0, 0, nullptr), 1);
 }
 
+// True where no field is left to read: without a text, at its end or at the end of the line.
+bool at_scan_end(const char* cursor) {
+  return cursor == nullptr || *cursor == '\0' || *cursor == '\n' || *cursor == '\r';
+}
+
 // Collects the words of a text until the scanner reaches its end, with "<refused>" for a field
-// that was passed over. The size may not exceed the 64 bytes of buf; smaller sizes test the
-// cutting of long words.
+// that was passed over, whether or not another field follows it. The size may not exceed the 64
+// bytes of buf; smaller sizes test the cutting of long words.
 std::vector<std::string> scan(const char* text, int points, int refuse, std::size_t size = 64) {
   std::vector<std::string> words;
   char buf[64];
   set_arg_cursor(text);
-  // Bounds the loop, so a cursor that failed to move would give a wrong list and not a hang.
+  // Bounds the loop, so a cursor that failed to move would give a failure and not a hang.
   for (int guard = 0; guard < 20; ++guard) {
-    if (next_arg_word(buf, size, points, refuse) == nullptr) {
-      // Null has two meanings, and the cursor tells them apart: at the end of the text or line the
-      // scan is over, anywhere else a field was refused and more may follow.
-      if (get_arg_cursor() == nullptr || *get_arg_cursor() == '\0' ||
-          *get_arg_cursor() == '\n' || *get_arg_cursor() == '\r')
-        break;
-      words.push_back("<refused>");
+    // Null has two meanings, and the cursor before the call tells them apart: at the end of the
+    // text or line the scan is over, anywhere else a field was refused. The cursor after the call
+    // cannot tell, because a refused last field leaves it at the end as well.
+    const bool ended = at_scan_end(get_arg_cursor());
+    if (next_arg_word(buf, size, points, refuse) != nullptr) {
+      words.push_back(buf);
       continue;
     }
-    words.push_back(buf);
-  }
+    if (ended) {
+      // A call at the end must not move on to text behind it.
+      EXPECT_TRUE(at_scan_end(get_arg_cursor())) << text;
+      return words;
+    }
+    words.push_back("<refused>");
+  }
+  ADD_FAILURE() << "the scan did not reach its end: " << text;
   return words;
 }
 
@@ -141,18 +151,63 @@
   EXPECT_EQ(scan("db.owner:t", 1, 0), (Words{"db", "owner", "t"}));
   EXPECT_EQ(scan("db.owner:t", 0, 0), (Words{"db.owner", "t"}));
   EXPECT_EQ(scan("one:two\r\nthree", 0, 0), (Words{"one", "two"}));
+  // A text or line that ends at once has no word, not even an empty one.
+  EXPECT_EQ(scan("", 0, 0), (Words{}));
+  EXPECT_EQ(scan("\r\nthree", 0, 0), (Words{}));
+  // The option stands on the next line, so it is neither read nor refused.
+  EXPECT_EQ(scan("one\r\n\\r host", 0, 1), (Words{"one"}));
   // Two colons in a row enclose an empty word; it is returned as "" and does not end the scan.
   EXPECT_EQ(scan("a::b", 0, 0), (Words{"a", "", "b"}));
   // The second field begins with a blank and then the option. It is refused as a whole, and the
   // next call continues after its colon with "x".
   EXPECT_EQ(scan("name: \\r host:x", 0, 1), (Words{"name", "<refused>", "x"}));
   EXPECT_EQ(scan("name: \\r host:x", 0, 0), (Words{"name", " r host", "x"}));
+  // A refused last field is listed too and does not look like a text that ends after "name".
+  EXPECT_EQ(scan("name: \\r host", 0, 1), (Words{"name", "<refused>"}));
+  EXPECT_EQ(scan("name: \\r host", 0, 0), (Words{"name", " r host"}));
+  EXPECT_EQ(scan("name", 0, 1), (Words{"name"}));
   // Size 4 keeps "abc"; the rest of that field is skipped and does not come back as a word of its
   // own.
   EXPECT_EQ(scan("abcdef:g", 0, 0, 4), (Words{"abc", "g"}));
   set_arg_cursor(nullptr);
   char buf[8];
   EXPECT_EQ(next_arg_word(buf, sizeof buf, 0, 0), nullptr);
+}
+
+TEST(Names, RefusedFieldsInEveryPosition) {
+  struct Case {
+    const char* text;
+    int points;
+    std::size_t size;
+    Words words;
+  };
+  const Case cases[] = {
+      {"\\r host", 0, 64, {"<refused>"}},                      // the only field
+      {"\\r host:x", 0, 64, {"<refused>", "x"}},               // the first one
+      {"\\r host:\\d sales", 0, 64, {"<refused>", "<refused>"}},
+      {"a:\\r host:b:\\d sales", 0, 64, {"a", "<refused>", "b", "<refused>"}},
+      {"a::b", 0, 64, {"a", "", "b"}},                         // empty is not refused
+      {"db.owner: \\r host", 1, 64, {"db", "owner", "<refused>"}},
+      {"abcdef: \\r host", 0, 4, {"abc", "<refused>"}},        // after a word that was cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.text, c.points, 1, c.size), c.words) << c.text;
+  }
+}
+
+// The same without scan: both calls after the first give null, and only the place of the cursor
+// before each of them shows which one refused a field.
+TEST(Names, RefusedLastFieldThenEnd) {
+  char buf[16];
+  set_arg_cursor("name: \\r host");
+  ASSERT_NE(next_arg_word(buf, sizeof buf, 0, 1), nullptr);
+  EXPECT_STREQ(buf, "name");
+  EXPECT_FALSE(at_scan_end(get_arg_cursor()));
+  EXPECT_EQ(next_arg_word(buf, sizeof buf, 0, 1), nullptr);  // refused
+  EXPECT_TRUE(at_scan_end(get_arg_cursor()));
+  EXPECT_EQ(next_arg_word(buf, sizeof buf, 0, 1), nullptr);  // the end
+  EXPECT_TRUE(at_scan_end(get_arg_cursor()));
+  set_arg_cursor(nullptr);
 }
 
 TEST(Names, ColumnSetsAndTableKeys) {
